Make the TempFiles tests start and end their running copies dependably. Today a signal that arrives at the wrong moment can make the forked copy look as if it never joined, or let the test carry on before that copy is gone. A copy that dies early goes unremarked, and a failed start gives no reason. A check that stops a test early can also leave this process holding its share of the folder, which spoils the next test. Interrupted waits should be harmless, failures should state their cause, and no test should leave its share behind.

The tests need a second process that holds a share of the temporary folder, and `OtherCopy` provides it. It forks, the child calls `TempFiles::Join`, reports over the `ready` pipe, and waits on `m_release` until it is let go. The checks are only as reliable as this helper, and it has several weak points in how it starts, reports and ends the child.

The first one is the handshake. The parent loops on `read(ready[0], &c, 1) == 1`, so any result other than 1 ends the loop, including -1 with `errno` set to `EINTR`. The child already retries its own read of `m_release[0]` on `EINTR`, so the helper acknowledges that signals happen but guards only one side.

Suppose a signal handler interrupts the parent's first read. `read` returns -1, `c` is still 0 and `said` is empty, so `m_joined` becomes false although the child may be joining perfectly well. The test then stops at `ASSERT_TRUE(other.Joined())`. With a read that repeats on `EINTR`, the same signal only costs another call. The parent goes on to receive the "j" and the newline, and `m_joined` is true.

The second weak point is `End`, and there the consequence is worse. It calls `waitpid` once, ignores the result and sets `m_pid` to -1. If that call returns -1 with `EINTR`, the child may still be alive, yet the helper has forgotten its process id and cannot wait for it again. The first test then calls `TempFiles::Join` and expects `EndUse` to return true because the other copy is gone. If the child still holds its share at that moment, `EndUse` returns false and the failure appears to be in `TempFiles`. Repeating `waitpid` while it reports `EINTR` restores the guarantee that the child has ended before the test continues.

`End` also throws away the exit status. The child calls `_exit(0)` only after its read of `m_release[0]` has returned, and it calls `_exit(2)` when it cannot report. A status of 0 is therefore good evidence that the child stayed until it was released. Any other ending means that the test was not running against a live second copy for the whole time, and today nobody is told.

Take a child that is killed by signal 9 halfway through a test. At present `waitpid` stores that status, `End` does not look at it, and the only symptom is whichever expectation about the shared folder happens to fail. With the new lines `End` returns false and `Fault()` gives "the other copy was killed by signal 9". The cause then stands in the test output next to any secondary failures.

I let `End` return a bool and keep the explanation in a string, rather than putting an `EXPECT_TRUE` inside `End` itself. The destructor calls `End` too, and after an explicit call there is no child left, so that second call has to be harmless. A return value lets the tests check the one call that matters while the destructor ignores its result. The second call returns false without touching the recorded reason.

Failed starts need the same attention. If the second `pipe` call fails, the constructor returns and leaves both ends of `ready` open. If `fork` fails, `End` returns at its `m_pid <= 0` test before it closes `m_release[1]`. A small `Close` that skips -1 and then sets the descriptor to -1 covers both cases. `ready` has to start as -1 in both elements, because the first `pipe` call may be the one that fails. `End` should close the release pipe before it looks at `m_pid`.

For the reasons themselves I use `std::strerror(errno)` after `pipe`, `fork` and `waitpid`, and a fixed sentence when the child ends without a report. Both `Joined()` assertions can then stream `Fault()`. This calls for `<cstring>`, and I also include `<cerrno>` and `<cstdio>` directly, since the helper uses `errno` and `fflush` already. On the child's side, `PrivateFiles::WriteAll` is documented to write every byte again after an interrupted or short write, so it is a better fit than a single `write` that treats a short count as fatal.

The remaining problem is on this process's side. Both tests call `TempFiles::Join` and later `EndUse`, with `ASSERT_` checks in between that return from the function. When one of them fails, `EndUse` is not reached and the share stays held by the test process. `Join` is documented to do nothing when a share is held already, so the next test would go on with a folder of the previous one, and a single fault would probably show up as a whole series of failures.

A scope object fits this better than `EndUse` calls at each assertion, because its destructor runs on every way out of the test body. `OwnUse` does nothing but call `TempFiles::EndUse` with an empty callback. On the normal path the share has been given up by then, and `EndUse` without a share returns false and calls nothing, so the extra call has no effect. I considered a test fixture with `TearDown`, but that would mean rewriting both tests around it for one line of cleanup.

The order of destruction needs a thought. I declare `ownUse` after `other`, so it is destroyed first, while the forked copy may still be running. In that situation `EndUse` removes only this copy's own files, which is fine. The forked child is not affected by the object, because it leaves through `_exit` and runs no destructors of the test. The object also has to exist before this process's own `Join`, and in both tests it does.

The tests should pin down that the second copy lived as long as they relied on it. In the first test I assert `other.End()` before the part that expects to be alone, since that part is meaningless otherwise. In the second test the other copy is ended only by the destructor today, so I add an explicit check as the last statement, after the expectations about its picture. The existing expectations stay as strict as they are.

What does not change is the scenario each test plays. The child still joins, makes its place only when asked, and ends without calling `EndUse`, like a copy that stops abruptly. I do not try to prove in the helper that the child's `Join` really obtained a share. Asking for `OwnPlace()` would show it, but that would also create a place in the test that wants a copy without one.

@@ -11,7 +11,10 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -27,9 +30,13 @@
 public:
     explicit OtherCopy(const wxString& folder, bool withPlace = false)
     {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0)
+        int ready[2] = {-1, -1};
+        if (pipe(ready) != 0 || pipe(m_release) != 0) {
+            m_fault = std::string("no pipe to the other copy: ") + std::strerror(errno);
+            Close(ready[0]);
+            Close(ready[1]);
             return;
+        }
         fflush(nullptr);
         m_pid = fork();
         if (m_pid == 0) {
@@ -37,22 +44,25 @@
             close(m_release[1]);
             TempFiles::Join(folder);
             const std::string said = "j" + std::string(withPlace ? TempFiles::OwnPlace().fn_str() : "") + "\n";
-            if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            if (!PrivateFiles::WriteAll(ready[1], said))
                 _exit(2);
-            char end;
-            while (read(m_release[0], &end, 1) < 0 && errno == EINTR) {
-            }
+            char end = 0;
+            ReadChar(m_release[0], end);
             _exit(0);
         }
-        close(ready[1]);
-        close(m_release[0]);
+        if (m_pid < 0)
+            m_fault = std::string("the other copy could not be started: ") + std::strerror(errno);
+        Close(ready[1]);
+        Close(m_release[0]);
         std::string said;
         char c = 0;
-        while (m_pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+        while (m_pid > 0 && ReadChar(ready[0], c) && c != '\n')
             said += c;
         m_joined = c == '\n' && !said.empty() && said[0] == 'j';
         m_place = m_joined ? wxString(said.substr(1).c_str(), *wxConvFileName) : wxString();
-        close(ready[0]);
+        if (m_pid > 0 && !m_joined)
+            m_fault = "the other copy did not say that it had joined";
+        Close(ready[0]);
     }
     ~OtherCopy() { End(); }
 
@@ -61,22 +71,70 @@
     // Its place, when it was asked to make one.
     const wxString& Place() const { return m_place; }
 
-    // The copy ends.
-    void End()
-    {
+    // Why the copy did not start, join or end as it should; empty when
+    // nothing went wrong.
+    const std::string& Fault() const { return m_fault; }
+
+    // The copy is let go, and is gone when this returns. True when it had
+    // run until then and ended by itself; false otherwise (see Fault), and
+    // when there is no copy left to end.
+    bool End()
+    {
+        Close(m_release[1]);
         if (m_pid <= 0)
-            return;
-        close(m_release[1]);
+            return false;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool well = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0)
+            m_fault = std::string("the other copy could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_fault = "the other copy was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (!well)
+            m_fault = "the other copy ended with status " + std::to_string(WEXITSTATUS(status));
         m_pid = -1;
+        return well;
     }
 
 private:
+    // Closes the descriptor if it is open, and marks it closed.
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    // Reads one character, again after an interrupted read; false when
+    // there is none to come.
+    static bool ReadChar(int fd, char& c)
+    {
+        ssize_t got = 0;
+        do {
+            got = read(fd, &c, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+
     pid_t m_pid = -1;
     int m_release[2] = {-1, -1};
     bool m_joined = false;
     wxString m_place;
+    std::string m_fault;
+};
+
+// This copy's use of the folder ends with the test, also when a failed check
+// leaves the test early: a share still held would make the next test's Join
+// do nothing. Without a share this does nothing.
+class OwnUse
+{
+public:
+    OwnUse() = default;
+    ~OwnUse() { TempFiles::EndUse([] {}); }
+    OwnUse(const OwnUse&) = delete;
+    OwnUse& operator=(const OwnUse&) = delete;
 };
 
 bool Exists(const wxString& path)
@@ -97,7 +155,8 @@
     // The other copy takes its share first (a share is not handed on to a
     // child process).
     OtherCopy other(folder);
-    ASSERT_TRUE(other.Joined());
+    ASSERT_TRUE(other.Joined()) << other.Fault();
+    const OwnUse ownUse;
     TempFiles::Join(folder);
     TempFiles::NoteOwnNames(ownLog);
 
@@ -147,7 +206,7 @@
 
     // The next run of this copy finds the other one gone: alone, it empties
     // the folder.
-    other.End();
+    ASSERT_TRUE(other.End()) << other.Fault();
     TempFiles::Join(folder);
     EXPECT_TRUE(TempFiles::EndUse([&] { emptied = true; }));
     EXPECT_TRUE(emptied);
@@ -178,7 +237,8 @@
     ASSERT_EQ(symlink(outside.fn_str(), (ended + "/_snapshot_.jpg").fn_str()), 0);
 
     OtherCopy other(folder, true);
-    ASSERT_TRUE(other.Joined());
+    ASSERT_TRUE(other.Joined()) << other.Fault();
+    const OwnUse ownUse;
     const wxString theirs = other.Place();
     ASSERT_TRUE(theirs.StartsWith(folder + "/copy-")) << theirs;
     ASSERT_TRUE(WriteFileBytes(theirs + "00000001.jpg", "their picture"));
@@ -202,4 +262,6 @@
     EXPECT_FALSE(Exists(ours.BeforeLast('/')));
     EXPECT_EQ(ReadFileBytes(theirs + "00000001.jpg"), "their picture");
     EXPECT_TRUE(TempFiles::OwnPlace().empty());
+    // The other copy ran all along.
+    EXPECT_TRUE(other.End()) << other.Fault();
 }
